Several failures in the JACK client are reported wrongly, vaguely or not at all. When the server refuses the client, the message prints the status in decimal behind a `0x` prefix and gives no reason. A callback that libjack declines to install goes unnoticed. If the server has already shut the client down, a failed connection is blamed on the port, and the capture port list simply comes back empty. We want messages that state the actual cause, and a known shutdown reported as `ServerGone`. Connection errors should also say whether the source is an input or carries something other than audio.

The clearest fault is in the refusal message. It puts the literal text `0x` in front of `std::to_string(status)`, and `std::to_string` produces decimal digits. Anyone who looks the number up against the `JackStatus` bits therefore decodes the wrong ones, and nothing in the message hints that the prefix is false.

Take a protocol mismatch where libjack returns `JackFailure` together with `JackVersionError`, which are 0x1 and 0x400. The value is 1025 in decimal, so with the name `marvex` the present text ends in `(status 0x1025)`. Read as hexadecimal, that is 0x1000, 0x20, 0x4 and 0x1, a set of bits that does not include the version error at all. With the new lines the parenthesis reads `libjack and the server differ in protocol version; status 0x401`, so the reader gets both the cause and a value that decodes correctly.

I want words for the bits that explain a refusal and the whole status in hexadecimal after them. The number has to stay, because a status can hold bits that have no wording, and a bare `JackFailure` should still print as `status 0x1`. I leave `JackNameNotUnique` without words on purpose. The constructor reads the name back precisely because the server may alter a requested name to keep it unique, so that bit describes a rename and not a reason for refusal. Presenting it as the cause would mislead in a new way. The bits about loading internal clients have no place here either, since this class opens an ordinary external client.

The second gap is the callback installation. `jack_set_process_callback`, `jack_set_sample_rate_callback` and `jack_set_buffer_size_callback` each return an `int` that is non-zero on failure, and the constructor drops all three results. If the process callback were refused, construction would still succeed and the session would sit there with no audio reaching it. A refused rate or period callback is subtler, because the stored value would stay at what the constructor read and quietly go stale. Each result now has to be checked, with an error that names the callback concerned. `jack_on_info_shutdown` returns `void`, so there is nothing to check on that one.

For the failure kind I use `LiveFailure::ServerGone`, which is what a refused port already gets a few lines earlier in the same constructor. `NoServer` would be wrong, because by then the client has been opened, and `NoSuchPort` is about ports. A new enumerator would have to live in the header that declares `LiveFailure`, and the command line gives each value its own exit status, so it would be a much wider change for little benefit.

Checking those results creates more places where the constructor can throw after the client is open. Today the port failure path calls `jack_client_close` by hand, because a throwing constructor gets no destructor call. Repeating that call before each new throw would be easy to get wrong, so I prefer a small local guard that closes the client during unwinding and is released as the constructor's last step. It also covers a case the manual call misses: if `mPorts.push_back` or the buffer allocation throws, the client is left open today. The port error keeps its text and its kind.

The order of cleanup matters here. The guard is a local of the constructor body, so it is destroyed before the members are. The client is therefore closed while `mServerGone` and the other members that the callbacks use still exist, which matters once the callbacks have been installed with `this`.

The third problem is in `connect`. When `jack_port_by_name` returns null, the code always says that no such port exists and suggests `jack_lsp`. After the server has shut the client down, a lookup can fail for that reason alone, and the advice sends the user off to check a name that may be perfectly good. The class already records the shutdown and exposes it through `serverGone()`, so the failure path can consult it. If the flag is set, the error becomes `ServerGone` and says that the client was shut down. The same applies when `jack_connect` itself fails.

I ask about the shutdown only after a call has failed, and not at the top of `connect`. A check up front would add nothing for the case where the server goes away in the middle of the call. One limit remains: the flag is set by JACK's shutdown notification, so a failure that arrives before the notification is still reported as `NoSuchPort`, as it is now. I don't want to wait or guess there.

`physicalCapturePorts` has the same confusion in a quieter form. A null list from `jack_get_ports` becomes an empty vector, so a lost server looks like a machine without capture hardware. The session setup in `LiveSession.cpp` takes this list and connects its entries to the inputs, so it would probably go on to complain about missing capture ports. With a null list and the shutdown flag set, the function now throws `ServerGone`. With the server still there, a null list still gives an empty vector, because having no matching ports is a legitimate answer. I still have to check that the session lets a `LiveError` from this call travel the same way as one from `connect`.

The remaining vagueness is the text `is not an audio output`, which covers two different mistakes. If the source is `system:playback_1`, a playback port, the user has picked the wrong direction, and the new message says that the port is an input, not an output. If the source is a MIDI output, the direction is fine and the type is wrong, so the message quotes the type string, giving `carries '8 bit raw midi', not audio`. A port that is wrong on both counts is reported for its direction first. Both errors keep `NoSuchPort`, so the failure kind for these two mistakes does not change.

When `jack_connect` fails and the server has not been reported gone, I add its return value to the message. libjack's own diagnostics are silenced by this class, so that value is the only detail left at this point. I print it as a plain number and don't translate it, because JACK only promises that it is non-zero. `EEXIST` still counts as success, and since the code compares against it directly, `<cerrno>` should be included here instead of arriving through some other header.

Tests should pin the failure kinds as well as the texts. A fake libjack would be the practical way: an open that fails with 0x401 should yield the version wording and `status 0x401`, and one with only 0x1 should yield no reason words. Each refused callback should throw `ServerGone` and close the client exactly once. For `connect`, a null lookup should give `NoSuchPort` while the server is up and `ServerGone` after the shutdown callback has fired, and `EEXIST` should still not throw. An empty capture list needs the same pair of cases, one returning an empty vector and one throwing.

@@ -7,6 +7,8 @@
  */
 #include "host/live/JackClient.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/live/LiveError.h"
@@ -16,6 +18,53 @@
 
 // Discards libjack's error and info messages.
 void quiet(const char*) {}
+
+// Words for the status bits that say why a server turned a client away.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "the request has an invalid option"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackVersionError, "libjack and the server differ in protocol version"},
+    {JackBackendError, "the server's backend failed"},
+};
+
+// The reasons found in the status, then the whole status in hexadecimal, because a bit without
+// words shows only there.
+std::string describeStatus(jack_status_t status) {
+    std::string text;
+    for (const StatusReason& reason : kStatusReasons)
+        if ((status & reason.bit) != 0) text += std::string(reason.text) + "; ";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(status));
+    return text + "status " + hex;
+}
+
+// Throws when libjack returned a failure for installing the named callback.
+void requireInstalled(int result, const char* callback) {
+    if (result != 0)
+        throw LiveError(LiveFailure::ServerGone,
+                        std::string("JACK refused to install the ") + callback + " callback");
+}
+
+// Throws when a failed action is explained by the server having shut the client down.
+void requireServer(const JackClient& client, const std::string& action) {
+    if (client.serverGone())
+        throw LiveError(LiveFailure::ServerGone,
+                        "the JACK server shut the client down; cannot " + action);
+}
+
+// Closes the client when the constructor throws, since no destructor runs then.
+struct ClientGuard {
+    // Null once the constructor has succeeded.
+    jack_client_t* client;
+    ~ClientGuard() {
+        if (client != nullptr) jack_client_close(client);
+    }
+};
 
 // Frees what libjack hands out with jack_free.
 struct JackPortList {
@@ -44,8 +93,9 @@
                             "`pw-jack marvex live` under PipeWire)");
         }
         throw LiveError(LiveFailure::NoServer, "the JACK server refused the client '" + name +
-                                                   "' (status 0x" + std::to_string(status) + ")");
-    }
+                                                   "' (" + describeStatus(status) + ")");
+    }
+    ClientGuard guard{mClient};
     // The name is read back because the server may alter the requested one to keep names unique.
     mName = jack_get_client_name(mClient);
     mSampleRateHz.store(jack_get_sample_rate(mClient));
@@ -54,20 +104,21 @@
         const std::string port = "in_" + std::to_string(i + 1);
         jack_port_t* handle =
             jack_port_register(mClient, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (handle == nullptr) {
-            // A throwing constructor gets no destructor call, so the client is closed here.
-            jack_client_close(mClient);
+        if (handle == nullptr)
             throw LiveError(LiveFailure::ServerGone, "the JACK server refused the port " + port);
-        }
         mPorts.push_back(handle);
     }
     // One slot per port, sized before the callbacks are installed, so onProcess only fills
     // existing slots and never allocates.
     mBuffers.assign(inputs, nullptr);
-    jack_set_process_callback(mClient, &JackClient::onProcess, this);
-    jack_set_sample_rate_callback(mClient, &JackClient::onSampleRate, this);
-    jack_set_buffer_size_callback(mClient, &JackClient::onPeriod, this);
+    requireInstalled(jack_set_process_callback(mClient, &JackClient::onProcess, this), "process");
+    requireInstalled(jack_set_sample_rate_callback(mClient, &JackClient::onSampleRate, this),
+                     "sample rate");
+    requireInstalled(jack_set_buffer_size_callback(mClient, &JackClient::onPeriod, this),
+                     "period");
     jack_on_info_shutdown(mClient, &JackClient::onShutdown, this);
+    // Nothing can throw any more; from here the destructor closes the client.
+    guard.client = nullptr;
 }
 
 JackClient::~JackClient() {
@@ -92,24 +143,35 @@
 
 void JackClient::connect(std::uint32_t input, const std::string& source) {
     jack_port_t* port = jack_port_by_name(mClient, source.c_str());
-    if (port == nullptr)
+    if (port == nullptr) {
+        // The lookup can also fail because of a shutdown, and then the name is not to blame.
+        requireServer(*this, "connect '" + source + "'");
         throw LiveError(LiveFailure::NoSuchPort,
                         "no JACK port named '" + source + "' (`jack_lsp` lists them)");
+    }
     // Only an audio output port can feed one of these inputs.
-    if ((jack_port_flags(port) & JackPortIsOutput) == 0 ||
-        std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
-        throw LiveError(LiveFailure::NoSuchPort,
-                        "the JACK port '" + source + "' is not an audio output");
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0)
+        throw LiveError(LiveFailure::NoSuchPort,
+                        "the JACK port '" + source + "' is an input, not an output");
+    const char* const type = jack_port_type(port);
+    if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        throw LiveError(LiveFailure::NoSuchPort,
+                        "the JACK port '" + source + "' carries '" + type + "', not audio");
     const int result = jack_connect(mClient, source.c_str(), inputName(input).c_str());
     // EEXIST means the connection already exists, which counts as success.
-    if (result != 0 && result != EEXIST)
-        throw LiveError(LiveFailure::NoSuchPort,
-                        "cannot connect '" + source + "' to " + inputName(input));
+    if (result != 0 && result != EEXIST) {
+        const std::string action = "connect '" + source + "' to " + inputName(input);
+        requireServer(*this, action);
+        throw LiveError(LiveFailure::NoSuchPort,
+                        "cannot " + action + " (JACK returned " + std::to_string(result) + ")");
+    }
 }
 
 std::vector<std::string> JackClient::physicalCapturePorts() const {
     const JackPortList list{jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsOutput)};
+    // After a shutdown, a null list does not mean that the machine has no capture ports.
+    if (list.ports == nullptr) requireServer(*this, "list the capture ports");
     std::vector<std::string> names;
     // Stops at the list's null terminator; a null list gives an empty vector.
     for (const char** name = list.ports; name != nullptr && *name != nullptr; ++name)
